The postal-code benchmark can print figures for work that did not happen. SQLite errors on the bare engine's side, an import that leaves the base as it was, and a test file that could not be fully written all pass without a word. So does a detail screen that never opens. The message about an unfilled address checks only the street and names neither the database nor the run. Report these failures on standard error with enough detail to find the cause. Keep the figure and ratio lines on standard output and the exit status as they are.

The figures of this benchmark are worth something only if both sides do the work they are timed for. Several steps can fail without a trace today, and a failed step is usually a fast one. The figure then looks better or worse than it should, and the printed output gives no hint why.

The bare engine's side shows this most clearly. `sqlite3_exec` for `BEGIN IMMEDIATE`, `DELETE` and `COMMIT` returns a result code that is dropped, and so does `sqlite3_step` for each row. If the `BEGIN IMMEDIATE` meets a lock held elsewhere, the code goes on as if nothing were wrong, and what follows runs outside the intended transaction. The time measured is then no longer that of one transaction, although the comment above `bareEngine` promises exactly that.

For the three plain statements I want a small helper that runs the SQL and writes the statement with `sqlite3_errmsg` to stderr when the result is not `SQLITE_OK`. With the lock, the present lines print nothing, whereas the new lines print "bench_cep: the engine refused BEGIN IMMEDIATE: database is locked". On success, the helper adds one comparison to each of three calls, which does not matter beside a million inserts.

The inserts need another treatment, because a cause that stops one row often stops all of them, and a million messages help nobody. I count the steps that do not return `SQLITE_DONE` and keep the postal code and the engine's text for the first one only. That text has to be taken before `sqlite3_reset`, while it certainly belongs to the failed step. The summary is printed after the timing, so writing it never counts as engine work. A failed prepare is covered too, since `sqlite3_step` on a null statement returns `SQLITE_MISUSE` and every row then counts as refused.

On the host's side the importer has two ways to fail. It throws `std::runtime_error` when the file cannot be read or the database refuses the change, and that stays as it is. Refused lines, however, are reported only through its `Result`: as long as refusals are not accepted, a single bad line leaves `replaced` false and the base untouched. `hostImport` throws that result away. Suppose line 51 of the file is refused: the present code returns the time of an import that replaced nothing, and no message appears. The new code returns the same kind of time, but also says that the base of that database was not replaced, gives the counts taken and refused, and prints line 51 with its reason.

The importer can list up to 1000 refusals, which is far too many for a terminal. I print the first five, because they normally show the pattern, and the `refused` count gives the extent. The result is assigned inside the timed lambda and reported after it. The import of the hundred-row file in `main` drops its result in the same way, so it goes through the same report. Without that, a small base that was never replaced would show up only later, as addresses that are not filled.

I considered turning on `setAcceptRefusals` so that an import with bad lines still replaces the base. That would hide the problem instead of showing it, and it would compare different numbers of rows on the two sides. I also considered stopping the program at the first failure. The exit status and the figure lines may well be read by a script, so I leave both alone and keep the diagnostics on stderr.

The test file is the input of the import, and `writeFile` checks neither `open` nor `write`. If the disk fills up, the file may end exactly at a line break; the importer then sees a valid but shorter file and has no reason to refuse anything. So the writer itself has to tell. `QFile` buffers, which means that a write can appear to succeed and fail only when the buffer goes out. For that reason I call `flush` explicitly and test it together with the results of the writes. The comment that says the file is flushed when `f` goes out of scope has to change with it.

When `open` fails, I print the path with `errorString` and return at once. Going on, as the present lines do, would only attempt a write for each row on a closed file. The import that follows still throws for an unreadable file, so the outcome remains the same apart from the message that now precedes it.

In `fillTime` there is already a message, but it tests `ENDERECO` alone and says only that the address was not filled. A run that fills the street and leaves `CODIGO_CIDADE` null passes in silence today. I check street, district and city one by one and name the empty ones. For `i` equal to 2 with 15 runs and code 10000-050, the line then reads "the address was not filled: CODIGO_CIDADE still empty after 10000-050, run 3 of 15", followed by the database's location. The location matters because the small and the large base take turns. I keep the old wording at the start of the line, so a search for it still finds it. The check stays after the timed part.

The other gap in `fillTime` is a click on `B_Novo` that returns without the detail screen having appeared. No run is timed then, and the value returned is probably the initial zero, which makes the ratio meaningless. The timer's callback has to stop `poll` when it finds the screen, so a timer that is still active after the click tells me that it never did. Asking `poll.isActive()` right there needs no extra flag.

A check of this change should pin down two things. A normal run writes none of these new messages and keeps its standard output format. A deliberately spoiled run, for instance with a malformed code in one `Row` before the file is written, gives a report with the right line number, remembering that the column names occupy line 1. Row 50 of the vector is therefore line 52 of the file. An insert refused by the engine should give one summary line with the first code, however many rows fail.

@@ -69,15 +69,25 @@
 
 // One header line, then one line per row, such as "10000-000;Rua Projetada 0;Bairro 0;" followed
 // by the city's number and state. Nothing is quoted, so no value may hold a semicolon or a line
-// break. The file is flushed and closed when `f` goes out of scope, before the caller hands the
-// path to the importer.
+// break. The file is flushed before the end, so that a failed write is told here, and closed when
+// `f` goes out of scope, before the caller hands the path to the importer.
 void writeFile(const QString& path, const std::vector<Row>& rs) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("cep;logradouro;bairro;ibge;uf\n");
-    for (const Row& r : rs)
-        f.write(r.cep + ';' + r.rua + ';' + r.bairro + ';' + QByteArray::number(r.cidade) + ';' +
-                r.uf + '\n');
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_cep: %s could not be opened: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return;
+    }
+    bool written = f.write("cep;logradouro;bairro;ibge;uf\n") >= 0;
+    for (const Row& r : rs) {
+        const QByteArray line = r.cep + ';' + r.rua + ';' + r.bairro + ';' +
+                                QByteArray::number(r.cidade) + ';' + r.uf + '\n';
+        written = f.write(line) == line.size() && written;
+    }
+    // A file cut short at a line break would import without a complaint.
+    if (!f.flush() || !written)
+        std::fprintf(stderr, "bench_cep: %s was not fully written: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
 }
 
 // Both sides of the import comparison start from a database made by these same steps. The caller
@@ -92,16 +102,25 @@
     return host;
 }
 
+// Runs one statement on the bare engine and tells when it is refused; the round goes on.
+void engineExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "bench_cep: the engine refused %s: %s\n", sql, sqlite3_errmsg(db));
+}
+
 // What the engine alone takes for the same change: one transaction, the base emptied, every row
 // inserted through one prepared statement.
 double bareEngine(HostDatabase& host, const std::vector<Row>& rs) {
     // The raw handle belongs to the host's connection, so it is borrowed here and not closed.
     sqlite3* db = norva::erp_standin::HostSchema::handleOf(host.connection());
-    return medianSeconds(1, [&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Refused rows are counted, and only the first is described: one cause often stops them all.
+    size_t refused = 0;
+    QByteArray firstRefused;
+    const double seconds = medianSeconds(1, [&] {
+        engineExec(db, "BEGIN IMMEDIATE");
         // From the second round on, the table still holds the rows of the round before. Emptying
         // it is part of the timed work and leaves room for the same codes again.
-        sqlite3_exec(db, "DELETE FROM \"NORVA_FIN.CEP\"", nullptr, nullptr, nullptr);
+        engineExec(db, "DELETE FROM \"NORVA_FIN.CEP\"");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO \"NORVA_FIN.CEP\" (CEP, LOGRADOURO, BAIRRO, "
@@ -112,7 +131,9 @@
             sqlite3_bind_text(st, 2, r.rua.constData(), int(r.rua.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, r.bairro.constData(), int(r.bairro.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 4, r.cidade);
-            sqlite3_step(st);
+            // The engine's message is read before the reset below.
+            if (sqlite3_step(st) != SQLITE_DONE && refused++ == 0)
+                firstRefused = r.cep + ": " + sqlite3_errmsg(db);
             // A statement that has been stepped must be reset before new values can be bound to
             // it. The reset keeps the old bindings, and the next pass replaces all four.
             sqlite3_reset(st);
@@ -120,14 +141,36 @@
         sqlite3_finalize(st);
         // The commit is inside the timed part, so the cost of making the rows permanent counts as
         // well.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        engineExec(db, "COMMIT");
     });
+    if (refused > 0)
+        std::fprintf(stderr, "bench_cep: the engine refused %zu of %zu rows, first %s\n", refused,
+                     rs.size(), firstRefused.constData());
+    return seconds;
+}
+
+// The importer doesn't throw for refused lines: it leaves the base as it was and says so in its
+// result. The first few refusals are enough to show what is wrong with the file.
+void reportImport(const HostDatabase& host, const norva::erp_standin::CepImporter::Result& r) {
+    if (r.replaced)
+        return;
+    std::fprintf(stderr, "bench_cep: the base of %s was not replaced: %lld taken, %lld refused\n",
+                 qPrintable(host.location()), static_cast<long long>(r.taken),
+                 static_cast<long long>(r.refused));
+    const auto firstOnes = r.refusals.mid(0, 5);
+    for (const auto& refusal : firstOnes)
+        std::fprintf(stderr, "bench_cep:   line %lld: %s\n", static_cast<long long>(refusal.line),
+                     qPrintable(refusal.reason));
 }
 
 // Reading and parsing the file fall inside the timing, whereas the bare engine gets its rows from
 // memory. The ratio therefore includes the whole price of the text file.
 double hostImport(HostDatabase& host, const QString& file) {
-    return medianSeconds(1, [&] { norva::erp_standin::CepImporter(host.engine()).import(file); });
+    norva::erp_standin::CepImporter::Result result;
+    const double seconds = medianSeconds(
+        1, [&] { result = norva::erp_standin::CepImporter(host.engine()).import(file); });
+    reportImport(host, result);
+    return seconds;
 }
 
 // Null until a visible window has that name, which the polling in `fillTime` relies on to wait for
@@ -185,8 +228,16 @@
                 QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
                 QApplication::sendEvent(edit, &out);
             }));
-            if (query->fieldByName(QStringLiteral("ENDERECO")).isNull())
-                std::fprintf(stderr, "bench_cep: the address was not filled\n");
+            QByteArray missing;
+            for (const char* f : {"ENDERECO", "BAIRRO", "CODIGO_CIDADE"})
+                if (query->fieldByName(QLatin1String(f)).isNull())
+                    missing.append(' ').append(f);
+            if (!missing.isEmpty())
+                std::fprintf(stderr,
+                             "bench_cep: the address was not filled:%s still empty after %s, "
+                             "run %d of %d, on %s\n",
+                             missing.constData(), cep.constData(), i + 1, runs,
+                             qPrintable(host.location()));
         }
         seconds = median(times);
         // The new row is dropped before the screen closes, so the runs leave no location behind
@@ -196,6 +247,11 @@
     });
     poll.start();
     list->findChild<QAbstractButton*>(QStringLiteral("B_Novo"))->click();
+    // The callback stops the timer once it finds the detail screen, so one still running means
+    // that no fill was timed.
+    if (poll.isActive())
+        std::fprintf(stderr, "bench_cep: the detail screen did not open, no fill timed on %s\n",
+                     qPrintable(host.location()));
     list->close();
     return seconds;
 }
@@ -243,7 +299,7 @@
     // The small base is the first hundred rows of the large one, so a code from that range exists
     // in both.
     writeFile(smallFile, std::vector<Row>(million.begin(), million.begin() + 100));
-    norva::erp_standin::CepImporter(small->engine()).import(smallFile);
+    reportImport(*small, norva::erp_standin::CepImporter(small->engine()).import(smallFile));
     for (HostDatabase* h : {viaHost.get(), small.get()})
         h->exec(QStringLiteral("UPDATE NORVA.CONFIG_NORVA SET PREENCHER_ENDERECO_CEP = 1"));
     ModuleLoader module(QStringLiteral(NORVA_MODULE_PATH));
